Asking for a component's background layer with `create` set to false still makes the component's view when there is none yet. That defeats the deferred views of plain components, and callers have to check for a view before they ask. Such a question should return null for a component without a view and leave it without one. With `create` set to true, nothing should change. The layer's host also repeats its handling of a missing component in each method. That rule should be written once, with the same answers as today, so that it cannot drift apart.

The problem starts on the first line of `backgroundLayer`, which calls `component.view()` before it looks at `create`. `view()` is not a plain getter: it makes the toolkit view on the first call and runs the view-did-load sequence. A caller who passes false asks whether a layer exists, and pays for a view to learn that none does.

This matters because a plain view component may be loaded without a view until something needs one. A search for an existing layer is not such a need, since a layer lives among the sublayers of a view, so without a view there can be no layer. The right answer is null, and it is known before anything is built.

The other functions already work around this. `viewFrameDidChange` returns early unless `isViewLoaded()` is true, and `userInterfaceStyleDidChange` wraps its call in a conditional expression for the same reason. The component's style code also tests `m_view` before it asks with false. The same precondition is therefore kept by hand around a function that could keep it itself.

I put the test into `findLayer`, which now takes the component instead of a `ui::View`. It returns null when `isViewLoaded()` is false and walks the sublayers otherwise. Adding the test only to the `!create` branch of `backgroundLayer` would also work, but the search would still demand a view from whoever calls it next. With the component as its parameter, the search needs no preparation.

The creating path needs care with order. If `create` is true, `view()` has to run before the search, because loading applies the component's styles and may already make a layer. If I searched first, found nothing because there was no view, and then made a layer, the component could end up with two. So `backgroundLayer` calls `view()` first when `create` is true, then searches, and makes a layer only if the search finds none. That is today's order.

The construction itself moves into `makeLayer`, with its steps in the same order: create the layer with its host, set the action handler, attach it, and give it the view's bounds. It requires that the view exists, because the host answers a null view until then and the attachment would probably have nowhere to put the layer. `backgroundLayer` is the one place that calls it, after `view()` has run.

Take a plain component whose view has been deferred, and call `backgroundLayer(component, false)`. Under the present lines `view()` builds the view, the loop finds no `QNTBackgroundLayer`, and the call returns null while `isViewLoaded()` has become true. Under the new lines `findLayer` sees that `isViewLoaded()` is false and returns null at once, and `isViewLoaded()` is still false afterwards. The answer is the same here, and the side effect is gone.

One case does give a different answer. If a component has not been loaded at all and its styles include a background, today's call with false loads it, and the load may make the layer that the search then returns. The new call returns null, because no layer exists at the moment of asking. I consider that the correct meaning of false, and a caller who wants the layer made can pass true. The animated image test also asks with false, but it probably does so on a page that is already loaded, which still has to be checked.

With the rule inside the search, the guards in `viewFrameDidChange` and `userInterfaceStyleDidChange` are redundant. Both can ask for the existing layer and act only when they get one. Past the null check in `viewFrameDidChange`, `component.view()` is safe for reading the bounds, since a layer can only have been found in a view that exists.

`ComponentHost` has the same kind of repetition about a different absence. Each of its seven methods locks `m_component` and spells out what to answer when the lock fails, and two of them also test `pageContext()`. These fallbacks agree today, but a new method has to get the pattern right again. I give the class one private template, `ask`, which locks the component, puts a question to it, and returns the value-initialized result type when the component is gone.

That default fits the existing answers. A value-initialized `ui::EdgeInsets` is the same `ui::EdgeInsets()` that the inset methods return now, and for raw and shared pointers the default is null. `std::invoke` lets a simple question be a member pointer such as `&QNTComponent::paddingInset`, while a question with a condition or an argument is a lambda. The result type drops references, so `contentView`, which returns a reference to a shared pointer, is copied while the component is still locked.

The page gets its own small helper, `page()`, built on `ask`, which returns null when either the component or its page is missing. `unitContext` casts that pointer, and casting a null shared pointer gives an empty weak pointer as before. `pathForURL` cannot use a default value, because its fallback is the address itself. If the component is gone and the layer asks for "img/a.png", the present lines return "img/a.png", and the new lines return the same string after `page()` answers null.

I considered keeping a strong pointer in the host, which would remove the locking altogether. The component's view holds the layer and the layer holds its host, so that would close a reference cycle and keep the component alive. The weak pointer and a fresh lock on every call therefore stay. I also write the result type of `ask` in its template parameters rather than deducing it with `auto`, because the public methods use the helper before its definition in the class.

A test should take a plain component without a view, call `backgroundLayer` with false, and expect null with `isViewLoaded()` still false. The same component should stay without a view after `viewFrameDidChange` and `userInterfaceStyleDidChange`. A call with true should then make the view and a layer whose frame matches the view's bounds, and a second call should return the same layer. For the host, a test can keep the layer, release the component, and check for zero insets, null pointers and an unchanged address.

@@ -4,7 +4,8 @@
  * changed, and last into the layer itself. The layer is found by searching the view's sublayers,
  * since no pointer to it is kept here, and it reaches back to the component through a host object
  * and an action handler that both hold it weakly. Frame and appearance changes are passed on only
- * to a layer that already exists.
+ * to a layer that already exists. Asking for the layer without leave to make one does not make the
+ * view either.
  */
 #include "native/core/drawing/QNTComponentDrawing.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -31,51 +34,86 @@
 
     ui::EdgeInsets paddingInset() const override
     {
-        auto component = m_component.lock();
-        return component ? component->paddingInset() : ui::EdgeInsets();
+        return ask(&QNTComponent::paddingInset);
     }
     ui::EdgeInsets contentInset() const override
     {
-        auto component = m_component.lock();
-        return component ? component->contentInset() : ui::EdgeInsets();
+        return ask(&QNTComponent::contentInset);
     }
     std::weak_ptr<const QNTUnitContext> unitContext() const override
     {
-        auto component = m_component.lock();
-        if (!component || !component->pageContext())
-            return {};
-        return std::static_pointer_cast<const QNTUnitContext>(component->pageContext());
+        return std::static_pointer_cast<const QNTUnitContext>(page());
     }
     std::optional<std::string> pathForURL(std::string_view url) const override
     {
-        auto component = m_component.lock();
-        if (!component || !component->pageContext())
-            return std::string(url);
-        return component->pageContext()->getPathWithXQSchemeURL(url);
+        if (auto context = page())
+            return context->getPathWithXQSchemeURL(url);
+        return std::string(url);
     }
     ui::View* view() const override
     {
-        auto component = m_component.lock();
-        return component && component->isViewLoaded() ? component->view().get() : nullptr;
+        return ask([](QNTComponent& component) {
+            return component.isViewLoaded() ? component.view().get() : nullptr;
+        });
     }
     ui::View* contentView() const override
     {
-        auto component = m_component.lock();
-        return component ? component->contentView().get() : nullptr;
+        return ask(&QNTComponent::contentView).get();
     }
     std::shared_ptr<ui::BasicAnimation> contentsTransition() const override
     {
-        auto component = m_component.lock();
-        return component ? component->transitionAnimationForKey("contents") : nullptr;
+        return ask([](QNTComponent& component) {
+            return component.transitionAnimationForKey("contents");
+        });
     }
 
 private:
+    // What the component answers to `question` (a member function or a callable taking the
+    // component), or the empty value of the answer's type once the component is gone.
+    template <typename Question,
+        typename Value = std::remove_cvref_t<std::invoke_result_t<Question&, QNTComponent&>>>
+    Value ask(Question question) const
+    {
+        auto component = m_component.lock();
+        if (!component)
+            return Value();
+        return std::invoke(question, *component);
+    }
+    // The component's page; null when the component or its page is gone.
+    std::shared_ptr<QNTPageContext> page() const
+    {
+        return ask([](QNTComponent& component) { return component.pageContext(); });
+    }
+
     std::weak_ptr<QNTComponent> m_component;
 };
 
-std::shared_ptr<QNTBackgroundLayer> findLayer(ui::View& view)
+// Makes the layer and attaches it. The component's view must exist by now, as the host answers a
+// null view before that.
+std::shared_ptr<QNTBackgroundLayer> makeLayer(QNTComponent& component)
 {
-    for (const auto& sublayer : view.layer()->sublayers()) {
+    auto layer = QNTBackgroundLayer::create(std::make_shared<ComponentHost>(component.sharedComponent()));
+    // The component is the layer's delegate: its transitions animate the background colour too.
+    std::weak_ptr<QNTComponent> weakComponent = component.sharedComponent();
+    layer->setActionHandler([weakComponent](ui::Layer& changed, std::string_view keyPath,
+                                const std::optional<ui::AnimationValue>& from) {
+        if (auto owner = weakComponent.lock())
+            owner->runActionForKey(changed, keyPath, from);
+    });
+    layer->applyBackgroundAttachment(std::nullopt);
+    // A new layer needs the bounds now: viewFrameDidChange skips a component without a layer, so
+    // an earlier frame change never reached this one.
+    layer->setLayerFrame(component.view()->bounds());
+    return layer;
+}
+
+// The layer made earlier, or null. A component without a view has no layer, and since view() would
+// make the view, that case is answered first.
+std::shared_ptr<QNTBackgroundLayer> findLayer(QNTComponent& component)
+{
+    if (!component.isViewLoaded())
+        return nullptr;
+    for (const auto& sublayer : component.view()->layer()->sublayers()) {
         if (auto layer = std::dynamic_pointer_cast<QNTBackgroundLayer>(sublayer))
             return layer;
     }
@@ -98,23 +136,13 @@
 
 std::shared_ptr<QNTBackgroundLayer> backgroundLayer(QNTComponent& component, bool create)
 {
-    const auto& view = component.view();
-    if (auto layer = findLayer(*view))
-        return layer;
-    if (!create)
-        return nullptr;
-    auto layer = QNTBackgroundLayer::create(std::make_shared<ComponentHost>(component.sharedComponent()));
-    // The component is the layer's delegate: its transitions animate the background colour too.
-    std::weak_ptr<QNTComponent> weakComponent = component.sharedComponent();
-    layer->setActionHandler([weakComponent](ui::Layer& changed, std::string_view keyPath,
-                                const std::optional<ui::AnimationValue>& from) {
-        if (auto owner = weakComponent.lock())
-            owner->runActionForKey(changed, keyPath, from);
-    });
-    layer->applyBackgroundAttachment(std::nullopt);
-    // A new layer needs the bounds now: viewFrameDidChange skips a component without a layer, so
-    // an earlier frame change never reached this one.
-    layer->setLayerFrame(view->bounds());
+    // The view comes before the search: making it applies the component's styles, which may
+    // already make the layer.
+    if (create)
+        component.view();
+    auto layer = findLayer(component);
+    if (!layer && create)
+        layer = makeLayer(component);
     return layer;
 }
 
@@ -148,8 +176,6 @@
 
 void viewFrameDidChange(QNTComponent& component)
 {
-    if (!component.isViewLoaded())
-        return;
     auto layer = backgroundLayer(component, false);
     if (!layer)
         return;
@@ -160,7 +186,7 @@
 
 void userInterfaceStyleDidChange(QNTComponent& component)
 {
-    if (auto layer = component.isViewLoaded() ? backgroundLayer(component, false) : nullptr)
+    if (auto layer = backgroundLayer(component, false))
         layer->userInterfaceStyleDidChange();
 }
 
